Merging an object whose descendants include an object with its own MeshCombiner gives wrong geometry. Once that inner combiner has run, the outer merge takes both its merged mesh and the fragments that mesh was made from, so the same surfaces appear twice. Fragments the inner combiner leaves out because they draw themselves are merged as well.

An outer merge should contain the inner object's current active fragments once, without its merged mesh, and should respect the inner combiner's skip list for fragments below it, even before that combiner has run. Merging without inner combiners should give the same result as today.

Collect walks the children of the object, drops a branch at an inactive child, and puts every MeshFilter it meets into one list. It protects against merging an earlier result only at the top, because the parent's own filter is not taken. A descendant with its own MeshCombiner gets no such protection. After that combiner has run, its object's filter holds the merged mesh, so Collect takes that filter and then goes on into the fragments below it.

Take an outer object with one rock below it, where the rock has a MeshCombiner and two fragments of 12 triangles each, and the rock has already merged them. Collect now returns three filters: the rock's own, with 24 triangles, and the two fragments. None of them is in the outer _skip, so all three become inputs and the outer mesh gets 48 triangles, with each surface present twice in the same place. With the new lines the rock's filter is recognised as showing its combiner's CombinedMesh() and is left out, so two inputs with 24 triangles remain.

The skip list has the same blind spot. The loop checks a filter only against the _skip of the combiner that is running. Suppose the rock skips its second fragment because it is damaged and draws itself. The rock's merged mesh then has 12 triangles, but the outer merge takes that mesh and both fragments, which makes 36 triangles and includes the damaged fragment. The right answer is the 12 triangles of the first fragment, and getting there requires consulting the rock's skip list too.

A simpler alternative is to take the rock's merged mesh and stop descending. That would respect the rock's skip list for free, but the merged mesh is a snapshot: a fragment deactivated since the rock's last merge would still be in it. The outer combiner also could not leave out a single fragment below the rock, because the fragment would already be baked in. Merging the fragments themselves keeps the existing rule that inactive branches are dropped, and it does not depend on the order in which the combiners run. The consequence is that a rock whose fragments are all inactive contributes nothing, even if its merged mesh still holds them.

To recognise the merged mesh I compare the filter's shared mesh with CombinedMesh() of the combiner on the same object. Leaving out every filter that sits beside a combiner would be too broad, because before its first merge such an object may still show an ordinary mesh, and that mesh is merged today. CombinedMesh() is null until then, so I test for null and keep the filter. If something later assigns another mesh to the filter, the pointers differ and the filter is taken as usual.

Collect now has to report two things, so it fills a small struct with the filters and the combiners it passes. It is a free function and cannot read _skip, but CombineMeshes is a member and may read the private list of another MeshCombiner. The check therefore stays in the loop, with one lambda that serves both this combiner and those below. An inner list counts only for filters that IsChildOf places under that combiner. Otherwise a list that happens to name a filter in a neighbouring branch would remove it from the outer mesh, although it has no effect on the inner combiner's own merge.

Respecting the inner list does not depend on the inner combiner having run. Its skipped fragments draw themselves either way, so leaving them out from the start is consistent. Without combiners below, the combiner list is empty, the filters come in the same depth-first order and only the object's own _skip applies. The inputs and the material numbering therefore stay as they are. The rock code that calls CombineMeshes on a single combiner should probably notice nothing, unless its fragments carry combiners themselves.

A test should build the two-level case, run the inner combiner first and compare the outer triangle count with the sum over the fragments. A second case should put one fragment in the inner skip list and expect it to be absent from the outer mesh, both before and after the inner merge. A third should deactivate a fragment after the inner merge and check that the outer mesh no longer contains it.

@@ -3,6 +3,9 @@
  * the filters, CombineMeshes turns each usable one into an input with a transform and material
  * ids, and the engine's function of the same name joins them. The ids are then turned back into
  * materials for the object's renderer.
+ *
+ * An object further down may have a combiner of its own. Its parts are then merged here and its
+ * merged mesh is not, and the parts it skips are skipped here too.
  */
 #include "game/Core/StoneGeneration/MeshCombiner.h"
 
@@ -16,13 +19,31 @@
 
 namespace Core::FossilAndStone {
 namespace {
+// The filters below an object, and the combiners met on the way.
+struct Found {
+    std::vector<Engine::MeshFilter*> Filters;
+    std::vector<const MeshCombiner*> Combiners;
+};
+
+// True when the filter shows what the combiner beside it merged. Before its first merge a combiner
+// has no merged mesh, and the filter may hold an ordinary one.
+bool ShowsMergedMesh(const Engine::MeshFilter& filter, const MeshCombiner* combiner) {
+    return combiner != nullptr && combiner->CombinedMesh() != nullptr &&
+           filter.GetSharedMesh() == combiner->CombinedMesh();
+}
+
 // Goes depth first and drops a whole branch at an inactive child. The parent's own filter is not
-// taken, so an earlier merged mesh is not merged into the next.
-void Collect(Engine::Transform& parent, std::vector<Engine::MeshFilter*>& out) {
+// taken, so an earlier merged mesh is not merged into the next. The merged mesh of a combiner
+// further down is not taken either, as the parts below it are.
+void Collect(Engine::Transform& parent, Found& out) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         Engine::Transform* child = parent.GetChild(i);
-        if (!child->GetGameObject().ActiveSelf()) continue;
-        if (auto* filter = child->GetGameObject().GetComponent<Engine::MeshFilter>()) out.push_back(filter);
+        Engine::GameObject& object = child->GetGameObject();
+        if (!object.ActiveSelf()) continue;
+        const auto* combiner = object.GetComponent<MeshCombiner>();
+        if (combiner != nullptr) out.Combiners.push_back(combiner);
+        auto* filter = object.GetComponent<Engine::MeshFilter>();
+        if (filter != nullptr && !ShowsMergedMesh(*filter, combiner)) out.Filters.push_back(filter);
         Collect(*child, out);
     }
 }
@@ -30,8 +51,12 @@
 
 void MeshCombiner::CombineMeshes() {
     Engine::GameObject& self = GetGameObject();
-    std::vector<Engine::MeshFilter*> filters;
-    Collect(self.GetTransform(), filters);
+    Found found;
+    Collect(self.GetTransform(), found);
+    auto skips = [](const MeshCombiner& combiner, const Engine::MeshFilter* filter) {
+        return std::any_of(combiner._skip.begin(), combiner._skip.end(),
+                           [filter](const auto& s) { return s.Get() == filter; });
+    };
 
     // Brings vertices from world space into this object's space, as its own transform is applied
     // again when drawing. With the object at x = 10 and a child at x = 12, unrotated and unscaled,
@@ -40,12 +65,16 @@
     std::vector<Engine::MeshCombineInput> inputs;
     std::vector<std::shared_ptr<Engine::Material>> materialsById;
     std::map<const Engine::Material*, uint64_t> ids;
-    inputs.reserve(filters.size());
-    for (Engine::MeshFilter* filter : filters) {
+    inputs.reserve(found.Filters.size());
+    for (Engine::MeshFilter* filter : found.Filters) {
         auto* renderer = filter->GetGameObject().GetComponent<Engine::MeshRenderer>();
         if (filter->GetSharedMesh() == nullptr || renderer == nullptr) continue;
+        // A combiner further down has a say only over the filters below it.
         bool skipped =
-            std::any_of(_skip.begin(), _skip.end(), [filter](const auto& s) { return s.Get() == filter; });
+            skips(*this, filter) ||
+            std::any_of(found.Combiners.begin(), found.Combiners.end(), [&](const MeshCombiner* inner) {
+                return filter->GetTransform().IsChildOf(inner->GetTransform()) && skips(*inner, filter);
+            });
         if (skipped) continue;
         Engine::MeshCombineInput input;
         // A plain pointer into the child's mesh, which must stay alive until the merge below is
